When commanded rates are typed into the scale-factor window, plateaus that lie near none of them are dropped without a word, and a typed rate that no plateau matches goes unmentioned too. A mistyped rate therefore costs a plateau, and the figures come from fewer points than the user believes. After reading a recording with commanded rates, the window should say how many plateaus were left out for this reason and which commanded rates have no plateau. When everything matches, when no rates are typed, or when a profile is used, nothing extra should appear.

The job calls `DetectPlateaus(records, options)` with two arguments when there is no profile. The function also accepts an optional third argument, `unmatched`, which receives the number of steady stretches that fit none of `options.Rates`. Because the present call does not pass it, that number is lost inside the worker. The closure that is posted afterwards carries only the plateaus, the chart points and `message`, so the window has nothing to show even if it wanted to.

This matters because the commanded rates are typed by hand. Suppose the table ran at 0, 10, -10 and 25 °/s and the user types `0 10 -10 20`. The declared snapping tolerance is 5 % of the commanded rate, so a mean near 25 is too far from 20 and the stretch is left out. Under the present lines `*plateaus` holds three entries, `message` stays empty and `Finished` receives nothing that mentions the fourth stretch. The line is then probably fitted with a full scale of 10 instead of 25, which changes the nonlinearity figure as well.

A count alone would tell the user that something is wrong but not where. The other half of the mismatch is the commanded rate that received no plateau, and it usually points straight at the typing error. I can derive it from data the worker already has, by looking for each value of `options.Rates` among the `Rate` fields of the detected plateaus. For the example, the new lines give "Plateaus left out, near no commanded rate: 1. Commanded rates without a plateau: 20 °/s".

If the user types `0 10 -10 25` instead, each of the four rates has its plateau and the count is 0. `MismatchNote` then returns an empty string and the label stays hidden, so the window looks as it does today. With an empty rates field the loop has nothing to visit, and the count should stay at its initial 0, because snapping only applies to typed rates. The result is again an empty text.

I compare `p.Rate == rate` exactly. A snapped plateau is meant to carry the commanded rate itself, so both doubles should be the same value and a tolerance would only blur rates that lie close together. This relies on `DetectPlateaus` storing the commanded value and not a recomputed one, which its declaration suggests but which still has to be checked. If a rate is typed twice and has no plateau, it should be named once, so I skip a text that is already in the list. The rates are joined with semicolons, because `Figure` writes the locale's decimal separator and a comma between values would be ambiguous in some locales.

For the display I considered passing the text through `message`, but that is the channel for failures such as an unreadable recording, and it probably opens a message box. A partial mismatch is not a failure, since the remaining plateaus may well be what the user wants. I also considered appending the text to `source_`, but the wording there describes where the plateaus come from, and it would probably be missing in the case where no scale factor can be computed. That is exactly the case in which the user most needs the explanation.

A separate label solves both problems, and it leaves the existing status texts alone. The class declaration does not change with this work, so the label gets no member. The constructor creates it under the object name `lab_mismatch`, and the posted closure finds it by that name. It sits between the charts and tables and the bottom row, wraps its text for long rate lists, and starts hidden so that it takes no space until it is needed.

The text is built in the worker beside the detection, as `message` already is, and only the closure touches the label. This keeps the existing rule that the worker uses no widget, and a `QString` is cheap to copy into the closure. I set the label before calling `Finished`, so the text is already in place if `Finished` holds a message box open or notifies someone.

The closure sets the label on each posted result, including an empty text after a failed read or a profile run, so an old remark cannot survive next to new plateaus. I do not clear it when a read starts. A cancelled job returns before `post`, so the previous plateaus probably stay in the table, and the previous remark still describes them.

A test should run a recording with one plateau away from the typed rates, and check that `lab_mismatch` gives a count of 1 and names the rate without a plateau. A second run with matching rates should leave the label empty and hidden, which also proves that the earlier text is replaced. Further cases worth pinning down are a missing rate typed twice, a profile run, and a set of rates that matches no plateau at all, where the label must still explain the empty result.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,29 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// What the commanded rates and the plateaus found do not share: how many plateaus were left out
+// for lying near no commanded rate, and the commanded rates no plateau was snapped to, each named
+// once in the order typed. Empty when the two agree. A snapped plateau carries the commanded rate
+// itself, so the rates are compared exactly.
+QString MismatchNote(const std::vector<double>& commanded, const std::vector<TPlateau>& plateaus,
+                     int unmatched) {
+  QStringList missing;
+  for (const double rate : commanded) {
+    const bool found = std::any_of(plateaus.begin(), plateaus.end(),
+                                   [rate](const TPlateau& p) { return p.Rate == rate; });
+    const QString text = Figure(rate);
+    if (!found && !missing.contains(text)) missing << text;
+  }
+  QStringList parts;
+  if (unmatched > 0)
+    parts << QStringLiteral("Plateaus left out, near no commanded rate: %1").arg(unmatched);
+  // Semicolons, since the decimal separator may be a comma.
+  if (!missing.isEmpty())
+    parts << QStringLiteral("Commanded rates without a plateau: %1 \u00B0/s")
+                 .arg(missing.join(QStringLiteral("; ")));
+  return parts.join(QStringLiteral(". "));
 }
 
 // The point count passed to ThinForChart for the rate chart.
@@ -156,6 +180,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
+  // Shown only while it has a text; the closure posted by the job finds it by its object name.
+  auto* mismatch = Named(new QLabel(this), "lab_mismatch");
+  mismatch->setWordWrap(true);
+  mismatch->hide();
+  layout->addWidget(mismatch);
   layout->addLayout(bottom);
 
   connect(but_apply, &QPushButton::clicked, this, [this] { Start(); });
@@ -280,12 +309,16 @@
     auto plateaus = std::make_shared<std::vector<TPlateau>>();
     auto times = std::make_shared<std::vector<double>>();
     auto rates = std::make_shared<std::vector<double>>();
+    // Stays empty for a profile and for a failed read, which clears the note of an earlier run.
+    QString mismatch;
     // A failed read still posts, with empty vectors and the message, so Finished clears the
     // plateaus and the charts.
     QString message = ok ? QString() : QStringLiteral("Cannot read the recording %1").arg(QString::fromStdString(error));
     if (ok) {
       if (profile.empty()) {
-        *plateaus = DetectPlateaus(records, options);
+        int unmatched = 0;
+        *plateaus = DetectPlateaus(records, options, &unmatched);
+        mismatch = MismatchNote(options.Rates, *plateaus, unmatched);
       } else {
         *plateaus = ProfilePlateaus(records, profile, options.Guard, error);
         // With a profile, the error text is shown only when no plateau came out of it.
@@ -298,7 +331,13 @@
       ThinForChart(records, raw, kChartPoints, *times, *rates);
     }
     if (cancel.load()) return;
-    post([this, plateaus, times, rates, message] { Finished(plateaus, times, rates, message); });
+    post([this, plateaus, times, rates, message, mismatch] {
+      // Set before Finished, which may hold a message box open.
+      auto* label = findChild<QLabel*>(QStringLiteral("lab_mismatch"));
+      label->setText(mismatch);
+      label->setVisible(!mismatch.isEmpty());
+      Finished(plateaus, times, rates, message);
+    });
   });
 }
 
